The web address in the about box works as a link for the mouse alone. Someone using the keyboard cannot reach it or open the page, and nobody can copy the address from the box to paste it elsewhere. Please make the address reachable with Tab, and let Enter or Space open the page while it has the focus. It should show its blue, underlined look during that time. Ctrl+C on the focused address should copy it, and a context menu on the address should offer both opening and copying. Mouse hovering and left-clicking should keep working as before.

The address is a plain `QLabel` that acts as a link only because the dialog filters its events. That filter reacts to three things: a mouse move, the pointer leaving, and the release of the left button. Everything else goes straight on to `QDialog::eventFilter`. Nothing in it responds to a key, a focus change or a request for a context menu, so the link exists for mouse users only.

The first cause lies in the constructor. `Label1` gets mouse tracking and the event filter, but no focus policy, and a `QLabel` showing plain text has `Qt::NoFocus` by default. Tab therefore skips it, and it never receives a key press from the keyboard. Handling keys in the filter would achieve nothing alone; the label has to become a tab stop as well.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With click focus, a left click would open the page and also leave the focus on the label, so the link would stay blue and underlined after the pointer had gone. That would change what mouse users see today. With tab focus alone, clicking never moves the focus, and the sequence of hovering, clicking and leaving ends in the resting look as it does now.

One alternative is to turn the label's text into rich text with an anchor and let Qt handle keyboard access through text interaction flags. That would replace the way the link is built, including its colours and its knife pointer, and `Label1_Click` would need a different trigger. The existing filter already sees every event delivered to the label, so extending it is the smaller step and keeps one place responsible for the link.

For keyboard focus I reuse the look that hovering gives. `setLinkLook(true)` underlines the text, and a user who tabs to the link needs the same hint that this text can be activated. The knife pointer is set too, but a cursor on the label shows only while the pointer is over it. The parameter is still called `hovered`, because the header declares it that way, so the comment above the function now says that it covers focus as well.

Two sources can now ask for the active look, so switching back needs care. When the pointer leaves, the filter calls `linkAtRest` only if the label does not have the focus. When the focus goes, it calls it only if the pointer is not over the label. I keep these conditions in the filter and leave `linkAtRest` alone, because it is a public function whose declared purpose is to give the resting look, and a direct call should still do exactly that.

A popup is a special case of losing focus. Qt sends the label a `FocusOut` when a menu opens, although the label remains the application's focus widget. Checking `hasFocus()` inside that branch tells the two situations apart: for a popup it is still true and the look stays, while for a real move to another widget it is already false. Opening the link's own menu from the keyboard therefore does not make the link look inactive.

Take a Return key press delivered to `Label1`. Under the present lines no branch matches, the filter passes it on, and the label ignores it, so the key probably ends up at the dialog's default button and closes the box. Under the new lines `isOpenKey` answers true, `Label1_Click` runs once, and the filter accepts the event and returns true. The dialog never sees the key, so the page opens and the box stays.

Holding Return needs a decision of its own, because the system then sends auto-repeated presses. Opening the page for each of them would fill the browser with tabs, so `handleLinkKey` skips `Label1_Click` when `isAutoRepeat()` is true. It still returns true for those repeats. If it returned false, the second press would travel on to the dialog and could close the box that the first press had deliberately kept open.

`isOpenKey` accepts `Key_Return`, `Key_Enter` and `Key_Space`, and only without real modifiers. The keypad's Enter arrives with `Qt::KeypadModifier`, so that flag is allowed as well. A press such as Alt+Return is not treated as activation and goes on through the normal handling, as do Tab and Escape. That matters because the user must still be able to leave the link and to dismiss the dialog with the keys that already do so.

Copying uses `QKeySequence::Copy` instead of a hard-coded Ctrl+C, so each platform's own copy shortcut applies. Both Ctrl+C and the menu entry go through `copyAddress`, which puts `ladlewise::info::webAddress()` on the clipboard. I take the text from there and not from the label because `Label1_Click` probably opens the same value, which means that the copied address and the opened one agree. Copying again while the key repeats is harmless.

The context menu is shown with `popup()` and not `exec()`. There is nothing to wait for, and `exec()` would start a nested event loop inside an event filter. The menu has the dialog as its parent and carries `Qt::WA_DeleteOnClose`, so it disappears when it is closed, or with the dialog if that goes first. Because its first entry is connected to `Label1_Click`, choosing it does the same as clicking the link.

Where the menu appears depends on how it was requested. A right click uses the event's global position, so the menu opens at the pointer. The keyboard's menu key has no pointer position worth using, so `popUpLinkMenu` places the menu at the bottom left corner of the label, mapped to the screen. A right button release still opens no page, since the release branch keeps its test for `Qt::LeftButton`. Key presses and menu requests that the link handles now stop at the filter, so the comment at its end has to say so.

The about box is also run with no owner, through `frmAbout::showModal(nullptr)`, and nothing here depends on an owner. A test should pin down that `Label1` has the tab focus policy and that Return, keypad Enter and Space each count as one activation, while repeats add none. It should also check that the copy shortcut puts the address on the clipboard, that Leave keeps the active look while the label has the focus, and that it restores the resting look otherwise. For the menu, it should confirm that a context menu event yields a `QMenu` with two actions and that the second one copies the address.

@@ -2,16 +2,23 @@
  * Builds a fixed-size about box and runs it modally. The constructor lays out picture, credits,
  * version label, web address and OK button, while Form_Load fills in the window title and the
  * version text. showModal fetches the form instance, ties it to its owner, runs it and unloads it.
- * The address label acts as a link through an event filter: a mouse move gives it the hovered
- * look, leaving it restores the resting look, and releasing the left button opens the page.
+ * The address label acts as a link through an event filter. A mouse move or the keyboard focus
+ * gives it the hovered look, and it returns to the resting look once it has neither pointer nor
+ * focus. Releasing the left button opens the page, as do Enter and Space while the label has the
+ * focus. The copy shortcut puts the address on the clipboard, and a context menu offers both.
  */
 #include "frmAbout.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +40,49 @@
         "Recipes, menus and tips are kept in encrypted SQLite databases through SQLCipher. "
         "The windows are built with the Qt toolkit.\n\n"
         "Thanks to everyone who sent us recipes, tips and bug reports.");
+}
+
+void copyAddress() {
+    QGuiApplication::clipboard()->setText(ladlewise::info::webAddress());
+}
+
+// Both Enter keys and Space open the page when no modifier is held. The keypad's own Enter comes
+// with the keypad flag, which does not count as one.
+bool isOpenKey(const QKeyEvent* key) {
+    const bool unmodified =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    return unmodified && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                          key->key() == Qt::Key_Space);
+}
+
+// Handles a key pressed while the link has the focus; false when the link has no use for the key.
+bool handleLinkKey(frmAbout* about, const QKeyEvent* key) {
+    if (isOpenKey(key)) {
+        // The repeats of a held key open nothing more, but they still count as handled: otherwise
+        // the dialog would take a repeated Enter for its default button and close.
+        if (!key->isAutoRepeat()) {
+            about->Label1_Click();
+        }
+        return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+        copyAddress();
+        return true;
+    }
+    return false;
+}
+
+// Opens the link's context menu: at the pointer for the mouse, below the link for the keyboard.
+// The call returns at once, and the menu deletes itself when it is closed.
+void popUpLinkMenu(frmAbout* about, const QContextMenuEvent* request) {
+    QMenu* menu = new QMenu(about);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Open web page"), about, &frmAbout::Label1_Click);
+    menu->addAction(QStringLiteral("&Copy address"), about, &copyAddress);
+    const QLabel* link = about->Label1;
+    menu->popup(request->reason() == QContextMenuEvent::Keyboard
+                    ? link->mapToGlobal(link->rect().bottomLeft())
+                    : request->globalPos());
 }
 
 }  // namespace
@@ -91,6 +141,9 @@
     // unnoticed.
     Label1->setMouseTracking(true);
     Label1->installEventFilter(this);
+    // A label takes no focus by default. Tab reaches it now, but a click does not give it the
+    // focus, so the link is not left in its hovered look after the mouse has opened the page.
+    Label1->setFocusPolicy(Qt::TabFocus);
     setLinkLook(false);
 
     // With no primary screen the position is left to the system. Otherwise half the dialog is
@@ -135,6 +188,7 @@
     setLinkLook(false);
 }
 
+// `hovered` also stands for the keyboard focus, which gives the link the same look.
 // Sets underline, colour and pointer on every call, so repeated mouse moves do no harm and neither
 // look leaves traces of the other.
 void frmAbout::setLinkLook(bool hovered) {
@@ -156,13 +210,33 @@
         if (event->type() == QEvent::MouseMove) {
             Label1_MouseMove();
         } else if (event->type() == QEvent::Leave) {
-            // Whatever the pointer moves onto next, in the window or outside it, the link is at rest again.
-            linkAtRest();
+            // Whatever the pointer moves onto next, in the window or outside it, the link is at rest
+            // again, unless it has the keyboard focus.
+            if (!Label1->hasFocus()) {
+                linkAtRest();
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            setLinkLook(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // An opening menu also sends this event, but the label remains the focus widget then.
+            if (!Label1->hasFocus() && !Label1->underMouse()) {
+                linkAtRest();
+            }
         } else if (event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             Label1_Click();
+        } else if (event->type() == QEvent::KeyPress) {
+            if (handleLinkKey(this, static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            popUpLinkMenu(this, static_cast<QContextMenuEvent*>(event));
+            event->accept();
+            return true;
         }
     }
-    // The label's events are passed on after being noted here, so its normal handling goes on.
+    // Keys and menu requests that the link has handled stop above. The label's other events are
+    // passed on after being noted here, so its normal handling goes on.
     return QDialog::eventFilter(watched, event);
 }
